The check that an empty ICE candidate list is refused would still pass if the request went out and failed in the transport. Lists above the 64-candidate limit are not tested. Both refusals should be shown to happen before anything is sent.

The present check for an empty candidate list only asks that exchangeICE throws an XboxCloudSignalingError. That is too little, because FakeHTTPTransport answers an unexpected request with a NetworkError, and the signaling API reports network errors as XboxCloudSignalingError with the kind transportFailure. If the API stopped refusing the empty list and posted it, the scripted replies are probably used up at that point, so the exchange would still throw the expected type. The check would then pass for the wrong reason.

The missing evidence is whether a request left. The test of bounded offers already settles this for SDP by looking at sent(), so I follow the same approach here. I also considered comparing the error kind. The wire format documents invalidPayload for its refusals, but the count of sent requests states the requirement directly and does not depend on where in the API the refusal is made. In the deadline test, earlier exchanges have already sent requests, so I compare the count before and after the call instead of expecting an empty record.

The upper bound deserves the same treatment. The ICE envelope takes 1 to 64 candidates, so a list of 65 is the smallest one that is too long. I build it from the fixture's real candidate and give each copy its own port, from 5000 to 5064. This way the refusal cannot depend on how duplicates are treated, and every entry keeps the shape of a normal host candidate. This case gets its own test with a fresh API object and no scripted replies, so sent() must be empty afterwards.

Take an API that wrongly posts the empty list. Under the present line, the transport error satisfies EXPECT_THROW and the test passes. With the count compared, sent() has grown by one and the test fails. If an API posted 65 candidates, EXPECT_THROW alone would likewise be satisfied by the transport error, while the isEmpty() check fails. The program's behaviour does not change.

@@ -271,7 +271,9 @@
     EXPECT_EQ(m_transport->sent().at(m_transport->sent().size() - 2).request.timeout.count(), 30000);
 
     // An empty candidate list is refused; even the end marker has to be listed.
+    const qsizetype sentBefore = m_transport->sent().size();
     EXPECT_THROW((void)runSync(m_api->exchangeICE({}, context())), XboxCloudSignalingError);
+    EXPECT_EQ(m_transport->sent().size(), sentBefore) << "the list is refused, not a request that failed";
 }
 
 TEST_F(SignalingAPITest, DeadlinesOfOverlappingExchangesAndNewContexts)
@@ -320,5 +322,20 @@
     EXPECT_EQ(m_api->requestID(), 0);
 }
 
+TEST_F(SignalingAPITest, CandidateListsAreBoundedBeforeAnythingIsSent)
+{
+    // One candidate over the 64 allowed, each with a port of its own so that no two are alike.
+    QList<XboxCloudICECandidate> tooMany;
+    for (int index = 0; index < 65; ++index) {
+        XboxCloudICECandidate candidate = local().constFirst();
+        candidate.candidate.replace(QStringLiteral("5000"), QString::number(5000 + index));
+        tooMany.append(candidate);
+    }
+    EXPECT_THROW((void)runSync(m_api->exchangeICE(tooMany, context())), XboxCloudSignalingError);
+    // No reply is queued, so a request that did go out would end in a signaling error as well; only
+    // the empty record shows that the list itself was refused.
+    EXPECT_TRUE(m_transport->sent().isEmpty());
+}
+
 } // namespace
 } // namespace veltrana::xbox
